The disc-library metadata tests read entries only through a stream, although an entry can also be filled directly from a file's bytes. Please cover that second way. For a good file, a missing thumbnail, an unusable language and a file without tags, it should give the same entry and result as the stream. Data behind the end of the given bytes must not influence the entry.

THdBdmT has two public ways in: Load takes a stream, and LoadFromBytes takes a span of bytes, both together with the file name. The header describes the second as doing the same over the file's bytes. The fixture's helper returns what the stream way produces, and the null-stream test calls Load as well, so nothing here pins that description. Load probably reads the stream and passes the bytes on, in which case much of the parsing is covered indirectly. That is still an inference, and a caller that already holds the bytes depends on the description being true.

I want a second fixture helper, LoadBytes, next to InDl. It builds the span and passes the full path from InDl, because the language comes from the name and the thumbnails are looked up in the folder. It takes the content as a std::string_view and not as a std::string, since a view can cover just the front part of a longer text. That matters for the one property that a stream cannot exercise: a span has an end, but valid memory may follow it.

For the agreement between the two ways, I compare the bytes result with the stream result for the same name and content, instead of repeating literal expectations. Language, Title, Thumbnails, Corrupted and the returned number are compared separately, because they can differ independently. For bdmt_fr.xml with the title Film and an existing thumb_a.jpg, both ways should give the language fre, the title Film, that one thumbnail, no corruption mark and the result 1. For bdmt_eng.xml holding only <disclib/>, both should return 0. A thumbnail that does not exist and the language klingon complete the table, so two of the reasons for a corruption mark are represented. Each case prints its name and content on failure, because bdmt_eng.xml occurs twice and the name alone would be ambiguous.

The second test needs literal expectations. Its text is a complete title followed by a complete thumbnail tag for a file that exists, but the view stops just before the quote that closes the href. Code that respects the span sees an unterminated href: the result is 1 because of the title, the entry is corrupted, the title stays Film and no thumbnail is listed. The existing check on the bare href already expects the same result, mark and title for a cut-off tag. Code that searched past the span would find the quote in the same buffer, list thumb_a.jpg and leave the entry intact, so the test would fail on both the mark and the list.

I leave out an empty span. The header does not say whether an empty file counts as corrupted, and I would be guessing at the expected mark. The metadata header already brings in std::span, std::string_view and the fixed-width integer types, so no further include is needed. The production code stays as it is.

@@ -41,6 +41,14 @@
         return entry;
     }
     std::string InDl(const std::string& name) const { return folder.file("BDMV/META/DL/" + name); }
+    // Hands the content over as bytes and writes no file. Being a view, the content can also be
+    // the front part of a longer text.
+    THdBdmT LoadBytes(const std::string& name, std::string_view content, int* result) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        THdBdmT entry;
+        *result = entry.LoadFromBytes({bytes, content.size()}, InDl(name));
+        return entry;
+    }
 
     test::ScratchFolder folder;
 };
@@ -173,6 +181,40 @@
     EXPECT_EQ(bare.Title, "Film");
 }
 
+TEST_F(DiscLibraryMetadataTest, BytesGiveTheSameEntryAsTheStream) {
+    folder.Write("BDMV/META/DL/thumb_a.jpg", "jpeg");
+    const std::pair<std::string, std::string> cases[] = {
+        {"bdmt_fr.xml", TitleFile("Film") + ThumbnailTag("thumb_a.jpg")},
+        {"bdmt_eng.xml", TitleFile("Film") + ThumbnailTag("missing.jpg")},
+        {"bdmt_klingon.xml", TitleFile("Film")},
+        {"bdmt_eng.xml", "<disclib/>"},
+    };
+    for (const auto& [name, content] : cases) {
+        int streamed = -1;
+        int result = -1;
+        const THdBdmT expected = Load(name, content, &streamed);
+        const THdBdmT entry = LoadBytes(name, content, &result);
+        EXPECT_EQ(result, streamed) << name << content;
+        EXPECT_EQ(entry.Corrupted(), expected.Corrupted()) << name << content;
+        EXPECT_EQ(entry.Language, expected.Language) << name << content;
+        EXPECT_EQ(entry.Title, expected.Title) << name << content;
+        EXPECT_EQ(entry.Thumbnails, expected.Thumbnails) << name << content;
+    }
+}
+
+TEST_F(DiscLibraryMetadataTest, TextBehindTheGivenBytesIsNotUsed) {
+    folder.Write("BDMV/META/DL/thumb_a.jpg", "jpeg");
+    const std::string text = TitleFile("Film") + ThumbnailTag("thumb_a.jpg");
+    // The bytes end just before the quote that closes the href, though it follows in memory.
+    const std::string_view cut = std::string_view(text).substr(0, text.find("\" size="));
+    int result = -1;
+    const THdBdmT entry = LoadBytes("bdmt_eng.xml", cut, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(entry.Corrupted());
+    EXPECT_EQ(entry.Title, "Film");
+    EXPECT_TRUE(entry.Thumbnails.empty());
+}
+
 TEST_F(DiscLibraryMetadataTest, NoStreamMeansACorruptedEntry) {
     THdBdmT entry;
     EXPECT_EQ(entry.Load(nullptr, InDl("bdmt_eng.xml")), 0);
